The window total takes a signed percent as the window discount, but the tests here use only zero or negative values. A window with a surcharge is therefore unchecked. Cover a surcharge in the arithmetic and on a stored window, so a sign mistake cannot misprice such windows unnoticed.

PoliczOkno takes the window discount as a signed percent, so 10 means a surcharge just as -10 means a discount. The cases around the table's half-cent entry use 0, -3, -10 and a factor of 0.95, and none of them raises a price. An implementation that clamped the percent at zero, or always subtracted its magnitude, would still satisfy those checks.

I want the surcharge pinned at two levels. In the parameter table, a case with a sash and a flagged feature shows that both parts rise, and a percentage feature shows that the surcharge also applies when the price is a base amount. On the document, PodsumujOkno reads the percent from OKNO.RABAT and stores the result, so a table case alone would not notice a sign lost on that path. A separate fixture test is clearer than a second recalculation inside the existing one, because a failure then names the surcharge directly.

For a sash costing 1000 with margin 30 and a surcharge of 10, the selling price goes from 1300 to 1430, which gives a margin of 430. A clamped percent would give 300, and a negated one 170. The flagged feature costs 31.10 and sells at 34.21, which becomes 37.631 and rounds to 37.63. Its margin is 6.53, so the window's margin is 436.53. The percentage feature goes from 48.00 to 52.80 against a cost of 40.00, so its margin is 12.80.

On the stored window, cost and list value must stay at 1032.76 and 1110.20, because the window percent affects only the margin, which becomes 368.82. The SZYBA row also exercises rounding there, since 239.976 becomes 239.98. The test sets the sash prices itself and relies on the demo rows for SZYBA and the add-on. I assume that the RABAT column accepts a positive value, which fits the signed percent in PoliczOkno's contract but still has to be checked against the schema.

@@ -73,6 +73,14 @@
                  "3.33", "0.31"},
         // A half cent goes away from zero: S1 = 0.05 × 1.5 = 0.075 -> 0.08, S2 = 0.08; margin 0.03.
         OknoCase{"half cent", "0", {{C("0.05"), C("0.05"), C("50"), {}}}, {}, "0.05", "0.05", "0.03"},
+        // A positive percent is a surcharge: 1300 × 1.1 = 1430 (margin 430);
+        // the feature 34.21 × 1.1 = 37.631 -> 37.63 (margin 6.53).
+        OknoCase{"window surcharge", "10",
+                 {{C("1000"), C("1200"), C("30"), {poz("2", "15.55", "20", "10", false, true)}}}, {}, "1031.10",
+                 "1240", "436.53"},
+        // "%" with the surcharge: FC = 40.00, FL = 45.00, FS = 48.00 × 1.1 = 52.80.
+        OknoCase{"percentage feature with a window surcharge", "10",
+                 {{C("0"), C("0"), C("0"), {poz("5", "800", "900", "20", true, true)}}}, {}, "40", "45", "12.80"},
         OknoCase{"window without sashes or add-ons", "-10", {}, {}, "0", "0", "0"},
         // Two sashes and an add-on: 500 × 1.2 = 600 × 0.95 = 570 (margin 70);
         // 300 × 1.1 = 330 × 0.95 = 313.50 (13.50); add-on 2 × 50 = 100 × 1.2 = 120 × 0.95 = 114 (14).
@@ -128,6 +136,19 @@
     EXPECT_FALSE(dm->Okno_IBQ.isEditing());
 }
 
+TEST_F(OknoCechy, PodsumujOknoAddsAWindowSurcharge)
+{
+    db->executeSql("update skrzydlo set okno_cena = 696.96, okno_cena_tab = 774.40, okno_marza = 25 where skrzydlo_id = 400");
+    db->executeSql("update okno set rabat = 10 where okno_id = 300");
+    dm->OpenTables(200, "PL");
+    dm->PodsumujOkno();
+    // Sash: 871.20 × 1.1 = 958.32, margin 261.36; SZYBA: 218.16 × 1.1 = 239.976 -> 239.98, margin 58.18;
+    // add-on: 184.80 × 1.1 = 203.28, margin 49.28. Cost and list value do not depend on the percent.
+    EXPECT_EQ(db->queryValue("select cast(cena as varchar(20)) || ' ' || cast(cena_cen as varchar(20)) || ' ' || "
+                             "cast(marza as varchar(20)) from okno where okno_id = 300").toString(),
+              "1032.76 1110.20 368.82");
+}
+
 TEST_F(OknoCechy, PodsumujOknoShowsAPostingErrorAndKeepsTheEdit)
 {
     dm->Okno_IBQ.edit();
